Each camera frame is delivered with three strides: luma row, chroma row and chroma pixel. The hand-off tests only ever check the luma row stride of a taken frame, and apart from one rejected frame they deliver the same two chroma strides every time. A hand-off that lost, swapped or kept stale chroma strides would pass, and the picture would come out with wrong colours. Please have the tests vary all three strides and check them on taken frames: when slots are reused, after reopening, after rejected frames, and in the two-thread run. A pixel stride that runs past the frame's end should be covered as a bad frame.

The hand-off promises that a frame is always read whole, with its own strides, and a taken frame carries three of them: `yRowStride`, `uvRowStride` and `pixelStride`. The present checks look only at `yRowStride`. The slot test expects it to be 7 and says "the strides of that frame", and the two-thread test compares it with `4 + mark % 3`. The other two members are never compared with anything in these places.

Adding assertions alone would not help much, because the inputs barely vary. The slot test delivers `4 + i, 2, 1`, and the camera thread delivers `4 + mark % 3, 2, 1`. If a slot kept the chroma strides of its previous frame, they would still be 2 and 1, so the mistake would not show. The comment above the two-thread test says that every stride carries the frame's number, which is true of only one of the three. Both the deliveries and the checks therefore have to change.

I want one comparison that covers all three strides, so that no later test can quietly leave one out. A `std::array<int, 3>` does this well: it compares with `EXPECT_EQ`, and GoogleTest prints its elements on failure. A small struct would give the members names, but it would need its own comparison and printing to produce a readable message. `StridesOf` reads the three values from a frame, in the order in which `Deliver` takes them, and `StridesFor` computes them from a mark for the two-thread test, so the camera thread and the checking thread share one formula.

In the slot test, frame `i` now goes out with strides `4 + i`, `2 + i` and `1 + i % 2`. The last one, with `i` equal to 3, has 7, 5 and 2. Its bytes have to grow as well. By the layout that the `Frame` comment gives, two luma rows take 14 bytes, one chroma row takes 5, and the last chroma row needs 3 up to its second sample, which makes 22. The present 20 bytes would be too few, so these frames become 32 bytes long, and the expected bytes of the taken frame follow. The slot indexes that the loop expects stay 0, 1, 0, 1.

That test takes only the last of its four frames, so I also want one where each delivery is taken and checked. Six stride sets cover tight rows, padded rows and chroma samples two bytes apart. Since the next slot comes after the newest one and skips the one being converted, six frames go round the three slots twice. I order the sets so that all three strides change when a slot is filled again: the first slot gets 4, 2, 1 and then 8, 8, 2. A value left over from the earlier frame therefore cannot match by chance.

The same six sets run again after `Close` and a second `Open`, which also covers strides surviving from an earlier opening. Each frame there has 40 bytes, while the widest set, 8, 8, 2, needs at most 32. I leave that slack on purpose, because this test is about which strides come back and not about where the size limit lies.

The bad-frame test has a gap of the same sort. It rejects a frame that is one byte short, a luma stride of 5 that goes past the end, and a chroma row stride of -2, but no case concerns the pixel stride. With 12 bytes and a pixel stride of 12, the second chroma sample lies at least 12 bytes into the data, so the conversion would read past the end and the delivery has to be `BadFrame`. The count of bad frames rises from 3 to 4 accordingly. After these rejections the taken frame must still have strides 4, 2, 1, which shows that a rejected delivery leaves nothing of its strides behind.

In the two-thread test, the chroma row stride becomes `2 + mark % 2` and the pixel stride becomes `1 + mark / 2 % 2`. Take marks 0 and 3. Under the present lines both go out with 4, 2, 1, so a mix-up of their strides is invisible. Under the new ones mark 0 has 4, 2, 1 and mark 3 has 4, 3, 2, so the comparison fails if either chroma value comes from the other frame.

I keep the frame sizes in that test at `12 + mark % 5`. Larger strides mean that more of these frames are too short and get rejected, but frames with 4, 2, 1 fit at every size, and mark 3 needs 14 bytes and has 15. Rejected deliveries thus stay mixed with good ones, as they are today. The camera loop probably needs somewhat more attempts to reach 3000 taken frames, which should be small against the 20-second watchdog, though a ThreadSanitizer run is the place to confirm it.

The existing checks all remain at least as strict, since each comparison of `yRowStride` becomes a comparison of three values that includes it. The stride check in the two-thread loop stays an `ASSERT_EQ`, so a broken hand-off stops at the first mixed frame and does not print thousands of failures. The only new include is `<array>`, and the hand-off itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 // A 4 x 2 frame needs 4 + 4 + 2 + 2 bytes with strides 4, 2, 1: every byte is the mark.
 std::vector<std::uint8_t> Frame(std::uint8_t mark, std::size_t size = 12) { return std::vector<std::uint8_t>(size, mark); }
+
+// The luma row, chroma row and chroma pixel strides, in the order Deliver takes them.
+using Strides = std::array<int, 3>;
+
+Strides StridesOf(const FrameHandOff::Frame& frame) {
+  return Strides{frame.yRowStride, frame.uvRowStride, frame.pixelStride};
+}
+
+// The strides that tell the frame of this mark from others in the test with two threads.
+Strides StridesFor(std::uint8_t mark) { return Strides{4 + mark % 3, 2 + mark % 2, 1 + mark / 2 % 2}; }
 
 TEST(FrameHandOff, TheNextSlotSkipsTheNewestAndTheOneBeingConverted) {
   struct Case {
@@ -39,12 +50,34 @@
   // While slot 2 is converted, frames go round slots 0 and 1 only.
   const int expected[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) {
-    handOff.Deliver(Frame(static_cast<std::uint8_t>(10 + i), 20), 4 + i, 2, 1);
+    handOff.Deliver(Frame(static_cast<std::uint8_t>(10 + i), 32), 4 + i, 2 + i, 1 + i % 2);
     EXPECT_EQ(handOff.bufferIdx(), expected[i]);
   }
   ASSERT_TRUE(handOff.TakeNewest(out));
-  EXPECT_EQ(out.bytes, Frame(13, 20));
-  EXPECT_EQ(out.yRowStride, 7) << "the strides of that frame";
+  EXPECT_EQ(out.bytes, Frame(13, 32));
+  EXPECT_EQ(StridesOf(out), (Strides{7, 5, 2})) << "the strides of that frame";
+}
+
+TEST(FrameHandOff, EveryTakenFrameComesWithItsOwnThreeStrides) {
+  // Tight rows, padded rows and chroma samples two bytes apart. Six frames go round the
+  // three slots twice, and all three strides change when a slot is filled again.
+  const Strides cases[] = {{4, 2, 1}, {8, 4, 1}, {4, 4, 2}, {8, 8, 2}, {6, 5, 2}, {6, 3, 1}};
+  FrameHandOff handOff;
+  FrameHandOff::Frame out;
+  for (int opening = 0; opening < 2; ++opening) {
+    handOff.Open(4, 2);
+    std::uint8_t mark = 0;
+    for (const Strides& strides : cases) {
+      SCOPED_TRACE(testing::PrintToString(strides));
+      ++mark;
+      ASSERT_EQ(handOff.Deliver(Frame(mark, 40), strides[0], strides[1], strides[2]),
+                FrameHandOff::Delivery::Published);
+      ASSERT_TRUE(handOff.TakeNewest(out));
+      EXPECT_EQ(out.bytes, Frame(mark, 40));
+      EXPECT_EQ(StridesOf(out), strides);
+    }
+    handOff.Close();
+  }
 }
 
 TEST(FrameHandOff, FramesWhileClosedAndBadFramesAreDropped) {
@@ -55,10 +88,12 @@
   EXPECT_EQ(handOff.Deliver(Frame(2, 11), 4, 2, 1), FrameHandOff::Delivery::BadFrame) << "one byte short";
   EXPECT_EQ(handOff.Deliver(Frame(2), 5, 2, 1), FrameHandOff::Delivery::BadFrame) << "a stride past the end";
   EXPECT_EQ(handOff.Deliver(Frame(2), 4, -2, 1), FrameHandOff::Delivery::BadFrame);
-  EXPECT_EQ(handOff.badFrames(), 3u);
+  EXPECT_EQ(handOff.Deliver(Frame(2), 4, 2, 12), FrameHandOff::Delivery::BadFrame) << "a pixel stride past the end";
+  EXPECT_EQ(handOff.badFrames(), 4u);
   FrameHandOff::Frame out;
   ASSERT_TRUE(handOff.TakeNewest(out));
   EXPECT_EQ(out.bytes, Frame(1)) << "the good frame stays the newest";
+  EXPECT_EQ(StridesOf(out), (Strides{4, 2, 1})) << "and keeps its strides";
 
   handOff.Close();
   EXPECT_EQ(handOff.Deliver(Frame(3), 4, 2, 1), FrameHandOff::Delivery::Closed);
@@ -76,7 +111,8 @@
   EXPECT_EQ(FrameHandOff::DeliverTo(entry, Frame(1), 4, 2, 1), FrameHandOff::Delivery::Closed);
 }
 
-// The camera's thread delivers frames whose every byte and stride carry the frame's number,
+// The camera's thread delivers frames whose every byte is the frame's number and whose
+// three strides all follow from it (StridesFor),
 // while the main thread takes them, closes and opens again, and at last lets the hand-off
 // go: every frame taken is one whole frame, and nothing is reached after the end. Run under
 // ThreadSanitizer in CI.
@@ -90,7 +126,8 @@
     for (int n = 0; !stop.load(); ++n) {
       const std::uint8_t mark = static_cast<std::uint8_t>(n);
       frame.assign(12 + static_cast<std::size_t>(mark % 5), mark);
-      if (FrameHandOff::DeliverTo(entry, frame, 4 + mark % 3, 2, 1) == FrameHandOff::Delivery::Published)
+      const auto [yRow, uvRow, pixel] = StridesFor(mark);
+      if (FrameHandOff::DeliverTo(entry, frame, yRow, uvRow, pixel) == FrameHandOff::Delivery::Published)
         published.fetch_add(1);
       attempts.fetch_add(1);
     }
@@ -112,7 +149,7 @@
     const std::uint8_t mark = out.bytes[0];
     for (std::uint8_t byte : out.bytes) ASSERT_EQ(byte, mark) << "a frame mixed with another";
     ASSERT_EQ(out.bytes.size(), 12u + mark % 5);
-    ASSERT_EQ(out.yRowStride, 4 + mark % 3) << "the strides of another frame";
+    ASSERT_EQ(StridesOf(out), StridesFor(mark)) << "the strides of another frame";
   }
   EXPECT_GE(taken, 3000) << "the watchdog ended the run";
   handOff.reset();  // the camera's thread goes on delivering into nothing
